The JIS X 0208 tests put only five characters through the codec itself, while the ku-ten tables are compared across the full grid, so a codec that disagreed with its tables on another cell would go unnoticed. Error handling is also half covered: decoding has no replacement-mode check, and encoding has no ignore-mode check. Please extend the tests so that the codec is compared with the tables for each cell, and so that decoding and encoding errors are checked in throwing, ignoring and transliterating mode. They should also cover character-by-character decoding, detection and the remaining ku-ten bounds.

The codec round trip in DecodesAndEncodes uses one ten-byte string holding five characters, decoded and encoded as a whole. The table test ends by comparing back.ku and back.ten and by counting 6879 assigned cells, but those checks concern kuten_to_unicode and unicode_to_kuten only. Nothing there ties the bytes the codec reads and writes to the tables beyond the five sample characters. If the codec had an arithmetic slip that affected only some rows, both tests could still pass.

The error cases have a similar gap. For each malformed input, DecodeErrors checks the exception message and the result under ERRORS_IGNORE, but it does not use ERRORS_TRANSLITERATE. EncodeErrors does the opposite: it checks a throw and a transliteration, but not ERRORS_IGNORE. The interface documents all three behaviours, with U+FFFD as the decoder's replacement and the full-width question mark as this encoder's, so I can pin them without guessing.

For the codec against the tables, I want a separate test that walks ku and ten from 1 to 94. It builds the two bytes as ku + 0x20 and ten + 0x20 and takes kuten_to_unicode as the expected answer. I could put the codec calls into the existing inverse test, but then a failure would not say at once whether the tables or the codec is wrong. Keeping them apart means that CodecFollowsTables failing alone points at the codec. A trace with ku and ten names the cell, because the assertion by itself would show only bytes or code points.

The decoder in that walk runs in ERRORS_TRANSLITERATE mode on purpose. An assigned cell has to decode to its code point, and an unassigned one has to decode to U+FFFD, so one comparison covers the whole grid, including the holes. With a throwing decoder I would need a second branch for the holes. The encoder runs in ERRORS_THROW mode and is asked only about assigned cells, since an unassigned cell has no code point to encode.

Two cells show what this gives. For ku 16, ten 1 the bytes are 30 21 and the table says U+4E9C; the sample string already holds this pair, and the walk confirms it again from the table's side. For ku 2, ten 15 the bytes are 22 2F and kuten_to_unicode gives 0. Today that pair is checked for its message and for being dropped in ignore mode. The walk also expects a single U+FFFD for it, and then moves on without calling the encoder.

The whole-string decode also hides how far each decode_char call moves the iterator. I add a loop over the sample string that expects one code point and two consumed bytes per call. After the fifth character the iterator is at offset 10, and one more call has to return NO_CHARACTER and leave the iterator at the end. This matters to a caller that mixes its own parsing with decode_char, because it relies on the iterator and not only on the returned value. The same valid string is a natural positive case for detect.

In DecodeErrors I extend the Case struct instead of writing a parallel table, because the inputs and messages are already there. Each case gains the replaced result and the offset of the first offending byte. For 22 2F 21 21 the ignored result stays U+3000 alone, and the replaced result is U+FFFD followed by U+3000. For 21 21 21 the order is reversed: the valid pair comes first, so the replaced result is U+3000 followed by U+FFFD, and the offending byte is at offset 2. That last case is the useful one, since the others all fail at offset 0.

The offset allows a check on the throwing path. The decoder contract says that the iterator stays at the start of the bad bytes when invalid_sequence is thrown, so a caller can report or skip them. The test starts decode_char at that offset, expects the exception and then expects the offset unchanged. Each malformed input must also make detect return false, which complements the positive case on the valid string.

On the encoding side, a lone bad code point cannot show whether its neighbours survive. I use U+3000, U+1F600 and U+3042 in one string. Ignoring has to give 21 21 24 22, and transliterating has to give 21 21 21 29 24 22, so the replacement sits between two intact pairs. An encoder constructed without a mode has to throw on the same string, because the default mode resolves to throwing.

Positions checks a ku of 0 and a ten of 95, but not a ku of 95 or a ten of 0 through kuten_to_unicode. A bounds test that handled just one end of each part would pass today, so I add the two missing ends, plus ku 16, ten 1 as a direct lookup of a known value. The existing expectations all stay in place, and the additions rely on the documented interface. The one thing I assume is that the codec draws on the same tables, which is probably so given that its errors speak of ku-ten.

@@ -22,6 +22,20 @@
 	const CodePointString cps{ 0x3000, 0x4E9C, 0x5C, 0x3042, 0x7199 };
 	EXPECT_EQ(JisX0208::Decoder(ERRORS_THROW).decode(bytes), cps);
 	EXPECT_EQ(JisX0208::Encoder(ERRORS_THROW).encode(cps), bytes);
+	EXPECT_TRUE(JisX0208().detect(bytes));
+
+	// Each decode_char call takes exactly two bytes, and the end gives NO_CHARACTER.
+	JisX0208::Decoder decoder(ERRORS_THROW);
+	std::string::const_iterator it = bytes.begin();
+	int taken = 0;
+	for(CodePoint cp: cps)
+	{
+		EXPECT_EQ(decoder.decode_char(bytes, it), cp);
+		taken += 2;
+		EXPECT_EQ(it - bytes.begin(), taken);
+	}
+	EXPECT_EQ(decoder.decode_char(bytes, it), NO_CHARACTER);
+	EXPECT_TRUE(it == bytes.end());
 }
 
 // Decoding and encoding tables are exact inverses over all assigned cells.
@@ -44,10 +58,32 @@
 	EXPECT_EQ(assigned, 6879u);
 }
 
+// The codec agrees with the tables on every cell, assigned or not.
+TEST(JisX0208Test, CodecFollowsTables)
+{
+	JisX0208::Encoder encoder(ERRORS_THROW);
+	JisX0208::Decoder decoder(ERRORS_TRANSLITERATE);
+	for(unsigned short ku = 1; ku <= 94; ++ku)
+		for(unsigned short ten = 1; ten <= 94; ++ten)
+		{
+			SCOPED_TRACE(testing::Message() << "ku " << ku << ", ten " << ten);
+			const std::string bytes{ static_cast<char>(ku + 0x20), static_cast<char>(ten + 0x20) };
+			const CodePoint cp = kuten_to_unicode(KuTen{ ku, ten });
+			// Transliteration decodes an unassigned cell to U+FFFD.
+			ASSERT_EQ(decoder.decode(bytes), CodePointString(1, cp ? cp : 0xFFFD));
+			if(!cp)
+				continue;
+			ASSERT_EQ(encoder.encode(CodePointString(1, cp)), bytes);
+		}
+}
+
 TEST(JisX0208Test, Positions)
 {
 	EXPECT_EQ(kuten_to_unicode(KuTen{ 0, 1 }), NO_CHARACTER);
 	EXPECT_EQ(kuten_to_unicode(KuTen{ 1, 95 }), NO_CHARACTER);
+	EXPECT_EQ(kuten_to_unicode(KuTen{ 95, 1 }), NO_CHARACTER);
+	EXPECT_EQ(kuten_to_unicode(KuTen{ 1, 0 }), NO_CHARACTER);
+	EXPECT_EQ(kuten_to_unicode(KuTen{ 16, 1 }), 0x4E9Cu);
 	EXPECT_EQ(kuten_to_unicode(KuTen{ 2, 15 }), 0u);
 	EXPECT_EQ(kuten_to_unicode(KuTen{ 94, 94 }), 0u);
 	EXPECT_FALSE(unicode_to_kuten(0x1F600));
@@ -61,20 +97,33 @@
 
 TEST(JisX0208Test, DecodeErrors)
 {
-	struct Case { const char* name; std::string bytes; std::string message; CodePointString ignored; };
+	struct Case
+	{
+		const char* name; std::string bytes; std::string message;
+		CodePointString ignored; CodePointString replaced; int bad_pos;
+	};
 	// When ignoring, the bad pair or trailing byte is dropped and the valid pair 21 21 still
-	// decodes to U+3000.
+	// decodes to U+3000.  Transliterating puts one U+FFFD in place of the bad bytes, which start
+	// at bad_pos.
 	const Case cases[] = {
-		{ "unassigned", "\x22\x2F\x21\x21", "22 2F (undefined JIS X 0208 character)", { 0x3000 } },
-		{ "second byte out of range", "\x21\x7F\x21\x21", "21 7F (invalid JIS X 0208 ku-ten)", { 0x3000 } },
-		{ "first byte out of range", "\xA1\xA1\x21\x21", "A1 A1 (invalid JIS X 0208 ku-ten)", { 0x3000 } },
-		{ "one byte left", "\x21\x21\x21", "21 (incomplete JIS X 0208 character)", { 0x3000 } },
+		{ "unassigned", "\x22\x2F\x21\x21", "22 2F (undefined JIS X 0208 character)", { 0x3000 }, { 0xFFFD, 0x3000 }, 0 },
+		{ "second byte out of range", "\x21\x7F\x21\x21", "21 7F (invalid JIS X 0208 ku-ten)", { 0x3000 }, { 0xFFFD, 0x3000 }, 0 },
+		{ "first byte out of range", "\xA1\xA1\x21\x21", "A1 A1 (invalid JIS X 0208 ku-ten)", { 0x3000 }, { 0xFFFD, 0x3000 }, 0 },
+		{ "one byte left", "\x21\x21\x21", "21 (incomplete JIS X 0208 character)", { 0x3000 }, { 0x3000, 0xFFFD }, 2 },
 	};
 	for(const Case& c: cases)
 	{
 		SCOPED_TRACE(c.name);
 		EXPECT_THAT([&]{ JisX0208::Decoder(ERRORS_THROW).decode(c.bytes); }, ThrowsMessage<invalid_sequence>(c.message));
 		EXPECT_EQ(JisX0208::Decoder(ERRORS_IGNORE).decode(c.bytes), c.ignored);
+		EXPECT_EQ(JisX0208::Decoder(ERRORS_TRANSLITERATE).decode(c.bytes), c.replaced);
+		EXPECT_FALSE(JisX0208().detect(c.bytes));
+
+		// Throwing leaves the iterator on the first offending byte.
+		JisX0208::Decoder decoder(ERRORS_THROW);
+		std::string::const_iterator it = c.bytes.begin() + c.bad_pos;
+		EXPECT_THROW(decoder.decode_char(c.bytes, it), invalid_sequence);
+		EXPECT_EQ(it - c.bytes.begin(), c.bad_pos);
 	}
 }
 
@@ -84,6 +133,13 @@
 		ThrowsMessage<invalid_character>("U+1F600 (JIS X 0208)"));
 	// Transliteration writes a two-byte cell, not a single '?' byte.
 	EXPECT_EQ(JisX0208::Encoder(ERRORS_TRANSLITERATE).encode(CodePointString{ 'A' }), "\x21\x29");
+
+	// The characters around an unrepresentable one are still written.
+	const CodePointString mixed{ 0x3000, 0x1F600, 0x3042 };
+	EXPECT_EQ(JisX0208::Encoder(ERRORS_IGNORE).encode(mixed), "\x21\x21\x24\x22");
+	EXPECT_EQ(JisX0208::Encoder(ERRORS_TRANSLITERATE).encode(mixed), "\x21\x21\x21\x29\x24\x22");
+	// The default mode throws.
+	EXPECT_THROW(JisX0208::Encoder().encode(mixed), invalid_character);
 }
 
 } // namespace
